While the Cronos window is minimized, the taskbar shows just its fixed title, so the user must restore the window to learn how long is left until the next process. While it is minimized, its title should begin with the time left or, when there is none, with the text that the window shows about the next start. The usual title should come back once the window is restored.

Each call to refrescar writes the clock, the rows of the grid and the next-start labels, then calls volverSiAcabo, which may restore the window after a run. All of that output is inside the window. Once the window is minimized, lblProximo and lblFaltan are still kept up to date, but nobody can see them. A timetable probably spends much of its life minimized, so the countdown is hidden just when a glance at the taskbar would be the natural way to check it.

The title is the one text that a minimized window still shows, so I put the summary there, ahead of the usual title, because taskbars cut long titles at the end. I reuse the label texts instead of composing new ones: lblFaltan when it has text, otherwise lblProximo. That way the title and the labels cannot disagree, and no new text number is needed. I considered showing the summary at all times, but in a normal window it would only repeat the labels, and the title would change constantly for no benefit. The title therefore gets a summary only when isMinimized is true.

The usual title has to survive the replacement. I keep it in a dynamic property of the window, stored when the first minimized refresh finds none, and removed when the title is put back. Reading windowTitle again on every refresh would be wrong, because the second refresh would put a summary in front of a title that already has one. Storing it at the moment of need also means that I do not depend on when the base class sets the title. The call comes after volverSiAcabo, so if that function restores the window, the same refresh also restores the title.

Suppose the usual title is "Cronos" and lblFaltan reads "Faltan 06:00:00". Today a refresh of the minimized window leaves "Cronos" as the title. With the change the title becomes "Faltan 06:00:00 - Cronos", and a later refresh with "Faltan 05:59:59" gives "Faltan 05:59:59 - Cronos", with a single prefix. If lblFaltan is empty and lblProximo reads "NOCHE", the title becomes "NOCHE - Cronos". If both labels are empty, the title stays "Cronos" without a dangling separator.

When the user minimizes or restores the window by hand, the title follows at the next refresh and not at that instant. Cronos calls alCambiar at each tick of its clock, so the delay should be short, and I accept it rather than add handling for window state events. A test should minimize the window, refresh it twice with different times left, and check that the title has one prefix with the latest time. It should then restore the window, refresh once more and expect the exact initial title. A further case should check that a window that was never minimized keeps its title through a refresh.

@@ -95,6 +95,26 @@
   return f;
 }
 
+// Property of the window: its usual title, kept while a summary stands before it.
+constexpr const char* kTituloPropio = "tituloPropio";
+
+// Minimized, a window shows nothing but its title: `resumen` goes before the usual one, since a
+// taskbar cuts the end. Once the window is restored, the usual title comes back. An empty
+// `resumen` shows the usual title alone.
+void resumirEnTitulo(QWidget& ventana, const QString& resumen) {
+  const QVariant guardado = ventana.property(kTituloPropio);
+  if (!ventana.isMinimized()) {
+    if (!guardado.isValid()) return;
+    ventana.setWindowTitle(guardado.toString());
+    ventana.setProperty(kTituloPropio, QVariant());  // removes it
+    return;
+  }
+  // From the second time on, windowTitle() already has a summary in it.
+  const QString propio = guardado.isValid() ? guardado.toString() : ventana.windowTitle();
+  ventana.setProperty(kTituloPropio, propio);
+  ventana.setWindowTitle(resumen.isEmpty() ? propio : u"%1 - %2"_s.arg(resumen, propio));
+}
+
 // Hours, minutes and seconds; the hours may exceed a day.
 QString duracion(double dias) {
   // Turns a fraction of a day into whole seconds, negatives clamped to zero: 1.5 days is 129,600
@@ -212,12 +232,15 @@
 // --- display ------------------------------------------------------------------------------------
 
 void CronosVentana::refrescar() {
-  // Each refresh redraws the clock, every row of the grid and the next-start labels, and may
-  // restore the window after a run.
+  // Each refresh redraws the clock, every row of the grid and the next-start labels, may restore
+  // the window after a run, and sums up the labels in the title while the window is minimized.
   ui_.reloj->setText(contexto().reloj.ahora().horaLarga());
   ponerLineas();
   ponerProximo();
   volverSiAcabo();
+  // After volverSiAcabo, so that a window just restored has its usual title at once.
+  const QString faltan = ui_.lblFaltan->text();
+  resumirEnTitulo(*this, faltan.isEmpty() ? ui_.lblProximo->text() : faltan);
 }
 
 void CronosVentana::ponerLineas() {
